The File Hash dialog tests leave results unchecked that a regression could break unnoticed. After a run, the unlock check passes as soon as one of the five locked controls is enabled again. With every algorithm checked, only the number of lines and the last digest are compared. No run follows a selection made by clicking in the list, and nothing tries Generate again after an unreadable file. Please make these tests require all five controls back, correct aligned output for the whole list, including published digests where we have them, and cover those two cases plus inverting an empty selection.

I start with `Locked()`, because three tests rely on it in both directions. It returns false as soon as one control reports itself enabled, or one window does. That is the right question while the worker runs, where `EXPECT_TRUE(Locked())` demands that all five are off. After the run the tests use `EXPECT_FALSE(Locked())`, and that is a much weaker statement than it looks.

A concrete case shows this. Suppose the end of a run enables `chkHash` and forgets `BitBtn1` and the three other buttons. `Locked()` meets `chkHash` first, finds it enabled and returns false, so `EXPECT_FALSE(Locked())` passes although the user can no longer press Generate. With a separate `Unlocked()` the same state fails at `BitBtn1`, which is what a test of the unlocking should do.

So I need two questions, all off and all on, with the mixed state answering no to both. I put the loop into `AllEnabled(bool enabled)` and let `Locked()` and `Unlocked()` call it with false and true. `Locked()` keeps its meaning exactly: it still fails if either `Enabled()` or `IsWindowEnabled` says on. `IsWindowEnabled` returns a `BOOL`, so I compare it with `FALSE` before comparing it with the bool argument. The list of five controls moves into its own small function.

The second gap is the run with everything checked. After it the test asserts `2u + kHashItemCount` lines and compares the last one, the Tiger-192 line. A dialog that swaps the SHA-1 and RIPEMD-160 results, or writes the MD5 digest on the MD4 line, still has the right number of lines and the right last line, so it passes today. This run is the natural place to look at every line, since it already produces them all.

The file being hashed holds "abc", the standard short test message, and published digests exist for the MD, RIPEMD and SHA families. I put those into a table, together with the CRC32 and the Tiger-192 value that the test already expects. MD4 for example must give a448017aaf21d8525fc10ae87aa6729d and SHA-1 must give a9993e364706816aba3e25717850c26c9cd0d89d. Independent values are better here than digests copied from the dialog's own output, which would only pin down whatever it does now.

Tiger-128 and Tiger-160 need a different treatment. They are shortened forms of Tiger, and the Tiger-192 line shows that the byte order of the text matters. I would have to assume how the shortening and that byte order interact, and a test should not rest on my assumption. For these two I only require the right number of hexadecimal digits, 32 and 40, which follows from 128 and 160 bits. The table's comment says why they are missing, so that nobody takes it for an oversight.

Two more properties apply to all lines. Each must start with the label of the item at the same position in the list, which pins both the order and the common column of the digests. Everything after the label must be lower-case hexadecimal. I take the names from `chkHash->Items()` instead of repeating them, and the lookup of a line by name uses `IndexOf` on the same list. If a name were missing, `IndexOf` would presumably give -1, the lookup would land on the empty line before the digests, and the comparison would fail without reading out of range.

The labels are padded to a fixed width followed by a colon and a space: "Tiger-192" takes nine characters and two blanks before its colon. A `Label` helper reproduces that by resizing the name to 11 characters, so "RIPEMD-160" gets a single blank. I keep the literal Tiger-192 comparison, and the spelled-out expectation of the default run also stays in place. The helper is therefore held against literal text as well, and cannot drift together with the dialog unnoticed.

The third gap is the selection. The present case clicks the item whose rectangle is `fifth`, expects RIPEMD-160 to be checked, sends a blank and expects nothing checked, with two notifications. It never clicks a checked item to clear it, never has two clicked items at once, and never shows that Generate uses what was clicked. Generate would be wrong for the user if it kept the opening selection, and nothing in this case would notice.

I make this a test of its own, with a real file, because a run needs something to read. It begins with `Button2`, so the list is empty as before, and it asks for the rectangles again since they belong to the new form. After the existing steps it clicks the ninth and the fifth item and expects RIPEMD-160 and SHA-512. A second click on the ninth leaves RIPEMD-160 alone. That makes three more notifications, so the count goes from 2 to 5.

The run that follows must write the file line, the empty line and a single RIPEMD-160 line with 8eb208f7e05d987a9b044a8e98c6b087f15a0bfc. If the dialog ignored the clicks, the memo would show other lines and the comparison of the whole list would fail. The clicks are sent straight to the window as messages, so I do not expect two of them on one item to be turned into a double click. The buttons stay in the opening test, where I add inverting an empty selection, which must check the full list.

The last gap is the unreadable file. The test ends with the error reported, the memo holding "CRC32      : 00000000" after the file line, and the weak unlock check. Unlocking the controls only makes sense if the user can try again, for example once the missing file is there. I write "abc" to the same name, press Generate again and expect the four default digests, with CRC32 now 352441c2. The stale zero line must be gone, and no new error may be reported.

For that second run I clear `boxes` first, since the first failure has to stay out of the count, and I pump pending messages before looking at it, so that a late report still shows up. The content is small, so this adds next to no time. In the cancelling test I only replace the unlock check with the strict one. Another complete run there would mean hashing the large file, which is expensive and proves little more than the other cases.

I considered computing the expected digests in the test by calling the program's own hash functions. That would cover the two short Tigers too, but a wrong algorithm would then agree with itself. I also considered a parameterised test per algorithm, which would open the dialog a dozen times for what one run already shows. A table and a few helpers keep the tests readable, and none of this needs any change in the dialog itself.

@@ -15,6 +15,41 @@
 
 namespace ad {
 namespace {
+
+struct KnownDigest {
+    const char* name;
+    const char* digest;
+};
+
+// The digests of "abc", by the names the dialog lists. Tiger-128 and Tiger-160
+// are left out: they are shortened forms, and only their length is checked.
+const KnownDigest kAbcDigests[] = {
+    {"CRC32", "352441c2"},
+    {"MD4", "a448017aaf21d8525fc10ae87aa6729d"},
+    {"MD5", "900150983cd24fb0d6963f7d28e17f72"},
+    {"RIPEMD-128", "c14a12199c66e4ba84636b0f69144c77"},
+    {"RIPEMD-160", "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc"},
+    {"SHA-1", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    {"SHA-256", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {"SHA-384", "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
+    {"SHA-512", "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+                "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+    {"Tiger-192", "f258c1e88414ab2a527ab541ffc5b8bf935f7b951c132951"},
+};
+
+// What stands before the digest on a line of the memo: the padded name.
+std::string Label(std::string name) {
+    name.resize(11, ' ');
+    return name + ": ";
+}
+
+// The memo's line for a digest of "abc"; a name without one fails the test.
+std::string AbcLine(const std::string& name) {
+    for (const KnownDigest& known : kAbcDigests)
+        if (name == known.name) return Label(name) + known.digest;
+    ADD_FAILURE() << "no digest of \"abc\" for " << name;
+    return Label(name);
+}
 
 class HashDialogTest : public ::testing::Test {
 protected:
@@ -48,13 +83,19 @@
             if (form->chkHash->Checked(i)) items.push_back(form->chkHash->Items().Get(i));
         return items;
     }
-    bool Locked() {
-        for (TWinControl* c : {static_cast<TWinControl*>(form->chkHash), static_cast<TWinControl*>(form->BitBtn1),
-                               static_cast<TWinControl*>(form->Button1), static_cast<TWinControl*>(form->Button2),
-                               static_cast<TWinControl*>(form->Button3)})
-            if (c->Enabled() || ::IsWindowEnabled(c->Handle())) return false;
+    // The controls that a run locks.
+    std::vector<TWinControl*> RunControls() {
+        return {form->chkHash, form->BitBtn1, form->Button1, form->Button2, form->Button3};
+    }
+    // Whether every one of them, and its window, is enabled (or disabled).
+    bool AllEnabled(bool enabled) {
+        for (TWinControl* c : RunControls())
+            if (c->Enabled() != enabled || (::IsWindowEnabled(c->Handle()) != FALSE) != enabled) return false;
         return true;
     }
+    // With only some of the controls enabled, neither of these holds.
+    bool Locked() { return AllEnabled(false); }
+    bool Unlocked() { return AllEnabled(true); }
     void RunToEnd() { ASSERT_TRUE(test::PumpUntil([&] { return !form->trdHash->IsWorking(); }, 20000)); }
 
     test::TempDir dir;
@@ -100,6 +141,16 @@
     f.Button2->Click();
     EXPECT_TRUE(CheckedItems().empty());
 
+    f.Button3->Click();  // inverting an empty selection checks everything
+    EXPECT_EQ(CheckedItems().size(), size_t(kHashItemCount));
+}
+
+TEST_F(HashDialogTest, ClicksAndSpaceToggleItemsAndTheRunFollowsThem) {
+    const std::string file = dir.Write("abc.exe", "abc");
+    TfrmGHash& f = Open(file);
+    f.Button2->Click();
+    const RECT fifth = f.chkHash->ItemRect(4), ninth = f.chkHash->ItemRect(8);
+
     // A click on an item, or Space on the focused one, toggles its check.
     int clicks = 0;
     f.chkHash->OnClickCheck = [&](TObject*) { ++clicks; };
@@ -108,6 +159,23 @@
     ::SendMessageW(f.chkHash->Handle(), WM_CHAR, L' ', 0);
     EXPECT_TRUE(CheckedItems().empty());
     EXPECT_EQ(clicks, 2);
+
+    // Clicks in two columns add up; a second click on an item clears it again.
+    const auto clickItem = [&](const RECT& item) {
+        test::SendClick(f.chkHash->Handle(), item.left + 30, (item.top + item.bottom) / 2);
+    };
+    clickItem(ninth);
+    clickItem(fifth);
+    EXPECT_EQ(CheckedItems(), (std::vector<std::string>{"RIPEMD-160", "SHA-512"}));
+    clickItem(ninth);
+    EXPECT_EQ(CheckedItems(), (std::vector<std::string>{"RIPEMD-160"}));
+    EXPECT_EQ(clicks, 5);
+
+    // The run writes the digest left checked and no other.
+    f.BitBtn1->Click();
+    RunToEnd();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Filename   : " + file, "", AbcLine("RIPEMD-160")}));
+    EXPECT_TRUE(Unlocked());
 }
 
 TEST_F(HashDialogTest, GenerateListsTheCheckedDigestsAndLocksTheControlsMeanwhile) {
@@ -130,7 +198,7 @@
                            "SHA-512    : ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
                            "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f",
                        }));
-    EXPECT_FALSE(Locked());
+    EXPECT_TRUE(Unlocked());
     EXPECT_TRUE(boxes.empty());
 
     // Nothing checked: the file line and the empty line only, written afresh.
@@ -143,6 +211,20 @@
     f.BitBtn1->Click();
     RunToEnd();
     ASSERT_EQ(Lines().size(), 2u + kHashItemCount);
+    // One line per item in the list's order, the digests in one column.
+    const std::vector<std::string> lines = Lines();
+    for (int i = 0; i < kHashItemCount; ++i) {
+        const std::string label = Label(f.chkHash->Items().Get(i));
+        const std::string& line = lines[static_cast<size_t>(2 + i)];
+        EXPECT_EQ(line.substr(0, label.size()), label);
+        EXPECT_EQ(line.find_first_not_of("0123456789abcdef", label.size()), std::string::npos) << line;
+    }
+    const auto lineOf = [&](const std::string& name) {
+        return lines[static_cast<size_t>(2 + f.chkHash->Items().IndexOf(name))];
+    };
+    for (const KnownDigest& known : kAbcDigests) EXPECT_EQ(lineOf(known.name), AbcLine(known.name));
+    EXPECT_EQ(lineOf("Tiger-128").size(), Label("Tiger-128").size() + 128 / 4);
+    EXPECT_EQ(lineOf("Tiger-160").size(), Label("Tiger-160").size() + 160 / 4);
     EXPECT_EQ(Lines().back(), "Tiger-192  : f258c1e88414ab2a527ab541ffc5b8bf935f7b951c132951");
     test::SaveScreenshot(f.Handle(), "TfrmGHash.bmp");
 }
@@ -155,7 +237,18 @@
     ASSERT_TRUE(test::PumpUntil([&] { return !boxes.empty(); }));
     EXPECT_NE(boxes[0].find("gone.exe"), std::string::npos) << boxes[0];
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Filename   : " + missing, "", "CRC32      : 00000000"}));
-    EXPECT_FALSE(Locked());
+    EXPECT_TRUE(Unlocked());
+
+    // Once the file is there, the next run starts afresh and lists its digests.
+    boxes.clear();
+    dir.Write("gone.exe", "abc");
+    f.BitBtn1->Click();
+    RunToEnd();
+    test::PumpPending();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Filename   : " + missing, "", AbcLine("CRC32"), AbcLine("MD5"),
+                                                 AbcLine("SHA-256"), AbcLine("SHA-512")}));
+    EXPECT_TRUE(Unlocked());
 }
 
 TEST_F(HashDialogTest, EscOrFreeingDuringARunCancelsAndWaitsForTheWorker) {
@@ -168,7 +261,7 @@
     ASSERT_TRUE(test::PumpUntil([&] { return !f.Visible(); }));
     EXPECT_FALSE(f.trdHash->IsWorking());  // closing waited for the worker
     EXPECT_EQ(f.mHash->Text(), HeaderOnly(file));  // cancelled before its digests were done
-    EXPECT_FALSE(Locked());
+    EXPECT_TRUE(Unlocked());
 
     // Freed while working: the run is cancelled first, and nobody is told off.
     f.Show();
